When several sender threads pull events at full speed, the benchmark's own sampling source slows them down. Its read-only settings, event counter and sample buffer can share cache lines, so bookkeeping costs leak into the measured throughput. Reduce that interference without changing the events or samples.

SampledSource declares workload_, every_, next_, mutex_ and samples_ one after another with no alignment. On a typical 64-bit Linux build, every_ and next_ are 8 bytes each, so they normally land on the same cache line, and the start of mutex_ often does too. Several sender threads call the source at once, and each event takes a number from next_. That write invalidates the line in every other core's cache, although workload_ and every_ never change after construction.

Take two senders that draw numbers 100 and 101. In the present layout, the increment to 102 can evict the line the first sender needs for every_, which it probably reads once its event is built. That sender then pays a cache miss for a constant. Likewise, locking mutex_ to store a sample can take the counter's line away from senders that store nothing. With the new alignment, the increment to 102 still moves the line of next_ between cores, but every_ stays cached on both, and a lock touches a different line from the counter.

I keep one shared counter, because the events sent have to be exactly 0 to sent-1, and handing out blocks of numbers per thread could leave gaps when the deadline arrives. Splitting the sample buffer per thread would also reduce lock contention, but it needs a merge step and changes the order of the samples. I leave mutex_ and samples_ together on purpose, since whoever takes the lock goes on to use the vector. I use a fixed 64 rather than std::hardware_destructive_interference_size, whose value can depend on compiler tuning flags; SimStats already aligns its shards to 64.

The object grows by some padding, which is negligible for a single source per run. On a machine with larger cache lines the separation is only partial, but the results stay correct. A functional test should pin down that concurrent pulls still yield each event number once. The gain itself belongs in a comparison at rate 0 with several threads.

@@ -38,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Data that different threads write is kept this far apart, so that a write by one does not take
+// the cache line of another away. A fixed number, as in SimStats, because the standard library's
+// constant may change with the compiler's tuning flags.
+constexpr std::size_t kCacheLineBytes = 64;
 
 // Events 0, 1, 2, ... of the workload; stamps the sampled ones as they are
 // handed to a sender thread, which calls the plugin right after.
@@ -72,10 +77,15 @@
   }
 
  private:
+  // Never written after construction, so every sender can keep this line in its own cache.
   const zov::tools::SyntheticWorkload& workload_;
   const uint64_t every_;
-  std::atomic<uint64_t> next_{0};
-  std::mutex mutex_;  // guards samples_
+  // Written for every event by whichever sender takes it; alone on its line, so that this does not
+  // evict the fields above or the lock below.
+  alignas(kCacheLineBytes) std::atomic<uint64_t> next_{0};
+  // Written for the sampled events only. The vector stays next to its lock, because a sender that
+  // takes the one goes on to use the other.
+  alignas(kCacheLineBytes) std::mutex mutex_;  // guards samples_
   std::vector<TimedKey> samples_;
 };
 
